The account record and its file live as long as the test process, yet the helper tests only reset the account held in memory. What one test saves is still on disk for the next, so a check on the saved account can pass on a value the current test never wrote, depending on the order of the tests. The uuid fallback can also stay installed when its test stops early, although it refers to a variable of that test. Each test should start with an empty saved account, leave no fallback behind, and check what a registration really saves.

The fixture is built on the idea that some objects outlive a test, so SetUp has to give them known values. For the account it does half of that job. The call to setAccount sets the uuid, the password and the player name in DB_Login and DB_Player, and those setters only change memory. The record owned by DataZembrioManager and the file behind it keep whatever the previous test saved.

That matters because savedAccount reads the file with its own loader, precisely so that a value changed only in memory does not pass for a saved one. The function cannot tell whether a value on disk was written by the current test or by an earlier one. With a leftover file, a check on the saved account can succeed although the code under test saved nothing.

A concrete case is the test that registers "Taro" and receives "issued-pw". The uuid test registers "Taro" as well, and it leaves that name in the file. If the uuid test runs just before it, for example under a shuffled order, and the Register call of the later test did not save the name, the present check of saved.m_name would read the old "Taro" and pass. When the file is emptied before the test, the same fault gives an empty string against "Taro", and the check fails as it should.

The failed registration shows the other side of the problem. Today that test looks only at the saved name, "Hanako". When the successful registration has run earlier in the same process, the file at that point also holds "issued-pw" and "helper-device-01", so a check that no password and no uuid were saved would fail for a reason unrelated to the code. With an empty start, the expected content is exact: the name is "Hanako", and the password and the uuid are both empty. DB_Login documents that the uuid is written to the record only by a successful registration, so the empty uuid is a stated rule and not an accident.

The second leftover is the uuid fallback. The lambda counts through a reference to the local variable asked, and the present code removes it in the last line of the test body. Several ASSERT macros stand before that line, and a failed ASSERT returns from the body at once. The fallback then stays installed with a reference to a variable that no longer exists. Any later call that asks the platform for a uuid while no Java VM is registered would increment freed stack memory, so one honest failure could turn into a confusing crash in another test.

For the fallback I choose TearDown, because googletest runs it after a fatal failure in the body too, and because it already puts the dispatcher and the engine settings back. A guard object inside the test would also work, but it would be a second clean-up style next to the one the fixture has. The variable is already gone when TearDown runs, but nothing asks for a uuid between the end of the body and the first statement of TearDown, and replacing the function object does not touch the reference. I put the removal first in TearDown so that this stays easy to see.

For the record I move the clearing that the uuid test does for itself into the fixture, as emptySavedAccount. That test clears the three strings of the live record and calls Save, which is exactly the state every test needs. Deleting the file would not be enough, because the live record in DataZembrioManager would keep the old strings, and the next Save would write them all back. Clearing the live record and saving it brings both into the same state.

DataZembrioManager::Save does not report failures, so a reset that silently failed would restore the very problem I want to remove. I therefore read the file back through savedAccount and assert that the uuid, the password and the name are empty. These are fatal assertions in a helper function, and a fatal failure there only leaves the helper. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well, and googletest then skips the test body.

The order inside SetUp needs some care. The record is emptied before setAccount, so the values in memory are set last and stay what the tests expect. Both steps come before log.clear, so any line that loading or saving may produce does not count against the tests that look at the log. The save directory has to be ready before the record is touched, and the start of SetUp should already see to that; I will check it when I place the call.

The uuid test becomes shorter, since its own clearing repeats what SetUp now guarantees. The three Load calls stay, because they are what imitates a fresh start: they take the empty values over into DB_Login and DB_Player. The fallback is still installed after SetUp, so the counter starts at 0 and only counts questions asked by the test itself.

With a known starting point, the end of a registration can be pinned down more fully. After the uuid test registers, I check the saved password "pw-0042" and the saved name "Taro" next to the uuid "platform-uuid-0042". In the offline test I also check that GetPassword leaves its argument at "none", because DB_Login promises that the output is untouched when no password is held.

The checks that exist today all keep their expected values, and the change stays inside the fixture and three tests. What should hold afterwards is that the saved-account checks give the same answer whether a test runs alone, in file order, shuffled or repeated within one process. The tests that never read the file should not notice the reset, since they work on the values that setAccount puts into memory. The comments on the fixture and on the lambda have to follow, because they describe who resets what and when the fallback is removed.

@@ -22,9 +22,10 @@
 using nettest::FaultServer;
 constexpr long kKind = DataRankingManager::KIND_LEVEL;
 
-// Each test gets a new server and log capture, but the helper, the DB_ objects, the dispatcher and
-// the engine's server base and timeouts outlive it. SetUp therefore gives the account known
-// values, and TearDown puts the engine settings back for the next test.
+// Each test gets a new server and log capture, but the helper, the DB_ objects, the account record
+// with its file, the dispatcher, the uuid fallback and the engine's server base and timeouts outlive
+// it. SetUp therefore empties the saved account and gives the one in memory known values, and
+// TearDown removes the fallback and puts the engine settings back for the next test.
 class Helper : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,12 +36,17 @@
         // sit through waits of 30 seconds, so this timeout sets how long that test takes.
         QuorrelNetInterfaceEngine::SetTimeouts(400, 400);
         QuorrelNetDispatcher::getInstance()->SetInterface(new QuorrelNetInterfaceEngine);
+        // First the record and its file, then the values in memory, which the tests start from.
+        ASSERT_NO_FATAL_FAILURE(emptySavedAccount());
         setAccount("helper-device-01", "", "");
         // Some tests check for an empty log, so lines that setting the account may have produced
         // must not count.
         log.clear();
     }
     void TearDown() override {
+        // Done here and not in the test that installs the fallback: a failed ASSERT leaves the test
+        // body early, and the fallback refers to a local variable of that body.
+        NativeControllerJni::SetUUIDFallback(nullptr);
         QuorrelNetDispatcher::getInstance()->SetInterface(nullptr);
         QuorrelNetInterfaceEngine::ResetTimeouts();
         QuorrelNetInterfaceEngine::SetServerBase(m_saved);
@@ -49,6 +55,21 @@
         DB_Login::getInstance()->SetUUID(uuid);
         DB_Login::getInstance()->SetPassword(password);
         DB_Player::getInstance()->SetPlayerName(name);
+    }
+    // Empties the account record, both the live one and its file. Without this a test could find a
+    // value that an earlier test saved and take it for its own.
+    static void emptySavedAccount() {
+        DataZembrioManager* records = DataZembrioManager::getInstance();
+        records->getData()->m_uuid.clear();
+        records->getData()->m_password.clear();
+        records->getData()->m_name.clear();
+        records->Save();
+        // Save() does not report a failure, so the file is read back. An old file that is still
+        // there must stop the test.
+        const DataZembrio emptied = savedAccount();
+        ASSERT_EQ(emptied.m_uuid, "");
+        ASSERT_EQ(emptied.m_password, "");
+        ASSERT_EQ(emptied.m_name, "");
     }
     // The account record as it is on disk.
     static DataZembrio savedAccount() {
@@ -131,6 +152,8 @@
     std::string password;
     ASSERT_TRUE(DB_Login::getInstance()->GetPassword(password));
     EXPECT_EQ(password, "issued-pw");
+    // SetUp left the file without an account, so all three values must have been written by this
+    // registration.
     const DataZembrio saved = savedAccount();
     EXPECT_EQ(saved.m_password, "issued-pw");
     EXPECT_EQ(saved.m_uuid, "helper-device-01");
@@ -152,7 +175,13 @@
     EXPECT_TRUE(log.contains("WEB API : REGISTER : FAIL"));
     std::string password = "none";
     EXPECT_FALSE(DB_Login::getInstance()->GetPassword(password));
-    EXPECT_EQ(savedAccount().m_name, "Hanako");
+    EXPECT_EQ(password, "none");
+    // The name is all that a failed registration leaves in the file. No password was issued, and
+    // the uuid is saved only by a registration that succeeds.
+    const DataZembrio saved = savedAccount();
+    EXPECT_EQ(saved.m_name, "Hanako");
+    EXPECT_EQ(saved.m_password, "");
+    EXPECT_EQ(saved.m_uuid, "");
     std::string name;
     EXPECT_EQ(helper->Login(name), QuorrelNetHelper::LOGIN_UNREGISTERED);
     EXPECT_EQ(name, "Hanako");
@@ -208,19 +237,14 @@
 
 TEST_F(Helper, UuidComesFromThePlatformUntilARegistrationSavesIt) {
     int asked = 0;
-    // The lambda counts through a reference to a local variable, so it is removed again at the end
-    // of the test.
+    // The lambda counts through a reference to a local variable, so it must not outlive the test.
+    // TearDown removes it, also when an ASSERT below ends the test early.
     NativeControllerJni::SetUUIDFallback([&asked] {
         ++asked;
         return std::string("platform-uuid-0042");
     });
-    DataZembrioManager* records = DataZembrioManager::getInstance();
-    // The record is emptied and saved first. The three Load calls then take the empty values over
-    // into DB_Login and DB_Player, which still hold what SetUp gave them.
-    records->getData()->m_uuid.clear();
-    records->getData()->m_password.clear();
-    records->getData()->m_name.clear();
-    records->Save();
+    // SetUp emptied the record and its file. The three Load calls take the empty values over into
+    // DB_Login and DB_Player, which still hold what setAccount gave them.
     DB_Login* login = DB_Login::getInstance();
     DB_Player::getInstance()->LoadPlayerName();
     login->LoadPassword();
@@ -245,14 +269,17 @@
     ASSERT_TRUE(helper->Register("Taro"));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].body, "uuid=platform-uuid-0042&name=Taro");
-    EXPECT_EQ(savedAccount().m_uuid, "platform-uuid-0042");
+    // The file held no account before, so the whole account comes from this registration.
+    const DataZembrio saved = savedAccount();
+    EXPECT_EQ(saved.m_uuid, "platform-uuid-0042");
+    EXPECT_EQ(saved.m_password, "pw-0042");
+    EXPECT_EQ(saved.m_name, "Taro");
     // The two earlier loads logged the uuid. Without clearing, the check below would find those
     // lines.
     log.clear();
     login->LoadUUID(); // once saved, the platform is not asked
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(log.contains("uuid = "));
-    NativeControllerJni::SetUUIDFallback(nullptr);
 }
 
 } // namespace
